When a colour on the command line has a small typing slip, such as "Kirmzi" or "yelow", the refusal lists the band's accepted colours but does not say which one was probably meant. The "did you mean" hint appears today only when outer spaces are the trouble. Please give the same hint for a typed word of at least four letters with one slip: a letter missing, extra or wrong, or two neighbours swapped. Suggest a colour only if the band accepts it, and make no guess when several accepted colours fit equally. The command must still be refused.

The refusal of a colour has three wordings in `colourRefusal()`. The first covers text that `readColour()` understands but that is not written as the table name. The second says "did you mean" and depends on `readColour(trimmed(f.text))` giving a colour that the band offers. The third is the bare refusal with the list of accepted colours. A misspelt word is unknown to `readColour()` with or without its outer spaces, so it always ends in the third wording.

Take "Kirmzi" typed for band 1 of page 0, a digit band. The present lines say: band 1 (digit) of page 0 does not offer "Kirmzi"; accepted colours, and then the ten digit colours. The user has to find the intended name in that list. Someone who typed "yelow" has it worse, because the list holds only Turkish names and the English word they had in mind is not among them.

The sentence I need already exists. The second wording has a slot for the suggested name, and both its forms, for a page and for another kind, go through `translated()`. If a misspelt word reaches that branch, no new text needs a translation, and the Turkish catalogue probably has the sentence already. So the work is to widen the condition of that branch, not to invent a message.

The obvious way to find a near colour is to measure an edit distance against a list of names. `ColourNames` gives only the Turkish ones, and `Spelling.h` declares `readColour()` without exposing the English words behind it. A distance function would therefore need a second table of English spellings here, which could drift away from what the reader accepts. I prefer to go the other way: build every spelling that lies one slip from the typed word and ask `readColour()` about each of them.

That approach limits me to one slip, since the number of spellings grows steeply with a second one. I think one is the right limit anyway. The four slips I cover are a letter left out, a wrong letter, a letter too many and two neighbours swapped. Anything further from a colour word is more of a guess, and a wrong guess is worse than the plain list.

The word goes through `folded()` first, so capitals and Turkish letters do not count as slips, and the candidates need only the plain letters a to z. `folded()` gives `nullopt` for punctuation, inner spaces and letters of other languages. I keep that refusal as it is: such text gets no suggestion. Its declaration says that it refuses these rather than guessing at them, and the hint should not undo that.

Short words need a lower bound. With three letters, "for" is one slip from "mor", and many unrelated words would produce a hint. I therefore require four letters in the typed word. The cost is that "Sar" gets no hint for Sarı, which I accept, because the full list of colours still follows. "Grii" has four letters, and dropping one of them gives "gri", so a three-letter colour can still be suggested.

There is an upper bound as well, because the argument may be far longer than any colour word. The longest entry of `ColourNames` is ten bytes, and the English words that `readColour()` knows are shorter than that. A folded word of more than eleven letters cannot be one slip from any of them, so I return before building spellings. At eleven letters there are 619 candidates, built only on the way to a refusal, so the cost does not matter.

Two colours can be equally near. "Gren" becomes "green" with one letter put in and "grey" with one letter replaced, and a digit band offers both Yeşil and Gri. I then suggest nothing, since the message has room for one name and picking by search order would be arbitrary. On a resistor multiplier band the case is different: its table has Green but no Grey, so "Gren" gives Yeşil there. This is why the band's role has to take part in the search itself and cannot be checked only at the end.

The rule that a suggestion must be a colour the band offers already holds for the trimmed case, through the `offered` lambda. I move that check together with the trimming into a new helper, `suggestedColour()`, which takes the role and the typed text. The lambda then has no use left in `colourRefusal()` and goes. Trimming comes first in the helper, so " Kirmzi " is treated like "Kirmzi", while `quoted(f.text)` still shows exactly what was typed.

One case needs care. The exact table name of a colour that the band lacks, say "Beyaz" on a resistor multiplier band, also gets past the first wording, because there the colour name equals the text. Such a word is spelt correctly, and looking for neighbours of it would be wrong. The helper therefore returns at once when `readColour()` knows the trimmed text: the colour if the band offers it, nothing otherwise. That gives the same answers as the present condition for text that reads as a colour.

With the new lines, "Kirmzi" folds to "kirmzi", and an "i" put in before the "z" makes "kirmizi", which reads as Red. The digit table has Red, so the message becomes: band 1 (digit) of page 0 does not offer "Kirmzi" (did you mean "Kırmızı"?); accepted colours, with the same list after it. "yelow" leads to "Sarı". The hint uses the Turkish name even for an English word, as the trimmed case already does with " red", and that name matches the list that follows.

What a caller can notice is the text of this refusal. `describe()` is what the command line appends to its error output, and the words are still refused there; nothing is corrected silently. A script that compares the whole message for a misspelt colour would see the added parenthesis. I leave the help text alone, because the hint explains itself when it appears, and rewording a block of help would probably cost that block its translation. The comments in `colourRefusal()` that list the cases have to follow the new behaviour.

A test should pin down one example of each slip, such as "Kirmzi", "Mavu", "Sarii" and "Yeisl", against a digit band. It should also check "yelow" for an English word, and "Gren" on a digit band and on a resistor multiplier band, with no hint on the first and Yeşil on the second. Further cases are "Sar" for the lower bound, "Pembe" as a word near no colour, and "Beyaz" on a multiplier band for the bare wording. " red" with its outer space should keep the message it gets today.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #ifndef TELVINO_VERSION
 // Fallback for a build that does not define the macro itself. A build that does must give it as a
@@ -123,6 +124,43 @@
     return page.isWindowPage() ? pageNumber(page) : std::string(page.alias);
 }
 
+// What a typing slip can have left out or replaced. Folded colour words are made of these letters
+// alone.
+constexpr std::string_view PlainLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Below four letters too many words lie one slip from a colour: "for" would come out as Mor.
+constexpr std::size_t ShortestMendedWord = 4;
+
+// In bytes, which is never less than the letters of the folded name. The English words that
+// readColour() takes are shorter than the longest Turkish name, so the table gives the bound.
+constexpr std::size_t LongestColourWord
+    = std::ranges::max(ColourNames, {}, [](std::string_view name) { return name.size(); }).size();
+
+// Every spelling that one typing slip could have turned into `word`. Some come up more than once,
+// which does no harm to a search through them.
+std::vector<std::string> oneSlipSpellings(const std::string& word)
+{
+    std::vector<std::string> spellings;
+    // A letter was left out; it may have stood at the very end too.
+    for (std::size_t at = 0; at <= word.size(); ++at)
+        for (const char letter : PlainLetters)
+            spellings.push_back(std::string(word).insert(at, 1, letter));
+    // A wrong letter was typed.
+    for (std::size_t at = 0; at < word.size(); ++at)
+        for (const char letter : PlainLetters)
+            spellings.push_back(std::string(word).replace(at, 1, 1, letter));
+    // A letter too many was typed.
+    for (std::size_t at = 0; at < word.size(); ++at)
+        spellings.push_back(std::string(word).erase(at, 1));
+    // Two neighbours changed places.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        std::string spelling = word;
+        std::swap(spelling[at - 1], spelling[at]);
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 // Takes off plain spaces only; tabs and other white space stay. Both loops test for empty before
 // looking at an end character, so a text of nothing but spaces ends as empty text instead of
 // reading past the view.
@@ -135,17 +173,45 @@
     return std::string(text);
 }
 
+// The colour that `text` was probably meant to be: what it reads as without its outer spaces, or
+// else the one colour that is a single typing slip away. Only colours that a band of `role` offers
+// are suggested; otherwise the user would be sent from one refusal to the next.
+std::optional<Colour> suggestedColour(BandRole role, std::string_view text)
+{
+    const std::string typed = trimmed(text);
+    // A word that reads as a colour is spelt right, so no other colour is looked for even when
+    // the band lacks this one.
+    if (const auto colour = readColour(typed)) {
+        if (entryOf(role, *colour))
+            return colour;
+        return std::nullopt;
+    }
+
+    // The upper bound also keeps a very long argument from being copied hundreds of times.
+    const auto word = folded(typed);
+    if (!word || word->size() < ShortestMendedWord || word->size() > LongestColourWord + 1)
+        return std::nullopt;
+
+    std::optional<Colour> found;
+    for (const std::string& spelling : oneSlipSpellings(*word)) {
+        const auto colour = readColour(spelling);
+        if (!colour || !entryOf(role, *colour))
+            continue;
+        // "gren" may be green or grey; where the band offers both, neither is suggested.
+        if (found && *found != *colour)
+            return std::nullopt;
+        found = colour;
+    }
+    return found;
+}
+
 // Needs f.page set and f.band within its bands. Three wordings are tried from the most telling to
 // the plainest: a colour typed in another spelling than its table name, a colour that this band
-// would take without the outer spaces, and a bare refusal. All three end with the colours the band
-// accepts.
+// would take without the outer spaces or a typing slip, and a bare refusal. All three end with the
+// colours the band accepts.
 std::string colourRefusal(const Failure& f)
 {
     const BandRole bandRole = f.page->bands[f.band].role;
-    // True when a colour was read and the band's table has an entry for it. The test of the
-    // optional comes first, so a text that is no colour is not dereferenced.
-    const auto offered
-        = [&](std::optional<Colour> colour) { return colour && entryOf(bandRole, *colour); };
     // Bands are counted from 0 in the code and from 1 in messages, so index 2 is shown as band 3.
     const std::string band = number(f.band + 1);
     const std::string role(roleName(*f.page, f.band));
@@ -156,25 +222,25 @@
     // in step with the other.
     const bool page = f.page->isWindowPage();
 
-    // What is still refused may be a colour this band does not have, or
-    // what the reader would take once the spaces around it are gone.
+    // What is still refused may be a colour this band does not have, what
+    // the reader would take once the spaces around it are gone, or a
+    // colour word with a typing slip in it.
     if (const auto colour = readColour(f.text); colour && colourName(*colour) != f.text)
         return formatted(page ? translated("band %1$s (%2$s) of page %3$s does not offer %4$s "
                                            "(%5$s); accepted colours: %6$s")
                               : translated("band %1$s (%2$s) of %3$s does not offer %4$s (%5$s); "
                                            "accepted colours: %6$s"),
             {band, role, where, quoted(f.text), colourName(*colour), accepted});
-    // folded() refuses spaces, so " red" gets past the test above and is read here once trimmed,
-    // giving "did you mean" with the Turkish name. The suggestion is made only if this band offers
-    // the colour; otherwise the user would be sent from one refusal to the next.
-    if (const auto near = readColour(trimmed(f.text)); offered(near))
+    // folded() refuses spaces, so " red" gets past the test above, as "Kirmzi" does. Both give
+    // "did you mean" with the Turkish name, the one that the list of accepted colours shows.
+    if (const auto near = suggestedColour(bandRole, f.text))
         return formatted(page ? translated("band %1$s (%2$s) of page %3$s does not offer %4$s "
                                            "(did you mean %5$s?); accepted colours: %6$s")
                               : translated("band %1$s (%2$s) of %3$s does not offer %4$s (did you "
                                            "mean %5$s?); accepted colours: %6$s"),
             {band, role, where, quoted(f.text), quoted(colourName(*near)), accepted});
-    // Reached by text that is no colour, and also by the exact table name of a colour this band
-    // lacks, where giving the name again in parentheses would add nothing.
+    // Reached by text that suggests no single colour of this band, and also by the exact table name
+    // of a colour this band lacks, where giving the name again in parentheses would add nothing.
     return formatted(page ? translated("band %1$s (%2$s) of page %3$s does not offer %4$s; "
                                        "accepted colours: %5$s")
                           : translated("band %1$s (%2$s) of %3$s does not offer %4$s; accepted "
